The record tests mostly cover well-behaved values, so a regression on odd or broken input would go unnoticed. Please cover these cases:

- a health record whose folder or remote repository is gone
- text that is not valid UTF-8
- a path holding a quote and a backslash
- the largest request number
- a repository list with an unnamed entry, `null` in place of the list, a repeated key, and an answer that breaks off
- account names that differ in characters just outside the letter ranges

Clients and users depend on these results, so the tests should state them exactly. The behaviour of the program stays as it is.

The gap is in what these tests feed in, not in the code they exercise. The write checks around the empty repository list use plain ASCII paths, and the last event check uses an ordinary commit and a request number of 7. On the reading side, the error text fixed just before the account-name test is the one for a null `permissions`. A change in how the program treats damaged or extreme values could therefore pass unnoticed, so I want to state those results as expectations.

`RepoHealth` has two flags, `remote_missing` and `folder_missing`, which are meant to appear in the JSON only when true, after the record's other keys. Nothing here sets either flag. I start from a default record with branch `main` and set `folder_missing`, which should end the text with `"folder_missing":true` and no mention of the remote. Setting `remote_missing` as well should put its key in front. Keeping the common part of the text in one string makes the difference between the two expectations easy to see.

File names in a repository are bytes, so they need not be valid UTF-8. The writer promises to replace bad bytes with U+FFFD and never throw. A `Conflict` with the path `a`, byte 0xFF, `.psd` should therefore come out with the three bytes EF BF BD between `a` and `.psd`. I spell those bytes as escapes, because a literal replacement character in the source could be mistaken for a damaged file.

For events, the path `a"b\c.psd` has to be written as `a\"b\\c.psd`, otherwise the message is not JSON at all. The request number is a `std::uint64_t`, and 7 would survive a detour through `double` or a signed type. 18446744073709551615 would not survive either, so expecting all its digits as a bare number pins down that the value is written as an unsigned integer.

For reading, `[{"full_name": "a/b"}, {"id": 3}]` has one good entry and one without a name. The whole read has to fail with ``[1]: missing field `full_name` at line 1 column 32``, where column 32 is the brace that closes the second entry. The text `null` must not be taken for an empty list: it fails as an invalid type at column 4. Both checks go through `json::read` and compare the full display text, as the existing check on null permissions does, because the path and the position are what make such an error useful.

The other two reading cases use `json::decode`, whose error keeps its message and category apart. A repeated `full_name` should give ``duplicate field `full_name` ``, and I compare only that description. For the answer that breaks off, the first entry also lacks its name, so two faults compete. The syntax fault should win, since a truncated answer says nothing reliable about its shape. I compare only the category there, because the exact wording of the syntax message is the parser's concern and probably has tests of its own. The opening comment says that whole strings are compared, so it has to mention this exception.

`same_user` folds ASCII letters only. The checks beside the trailing-space case would not notice a fold range that is one character too wide at either end. With such a range, `a@b` would equal `` a`b ``, or `a[b` would equal `a{b`, because these pairs are exactly as far apart as the two cases of a letter. Both pairs must stay different today, and the new checks say so. `AZ` against `az` guards the opposite mistake, a range that stops short of its last letter.

I considered spreading the reading faults over the existing repository test, but that test is about absent permissions becoming false, so a separate test with a name of its own is clearer when it fails. The other cases fit the tests that already cover the same function. No helper is needed, and no existing expectation changes. The columns and key order follow from the reader's position rules and the record descriptions, so a failure in any of these checks would point to a real change in behaviour.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the records: json::write and the two serialize functions turn values
  * into compact text, and json::read turns a server's answer into values or an error with its
  * place. Whole strings are compared, so the names and the order of the keys, and how absent values
- * appear, are all fixed here. The last test is about same_user, which compares account names and
- * has no part in the JSON.
+ * appear, are all fixed here. Only for a text that breaks off is the category of the error
+ * compared instead. The last test is about same_user, which compares account names and has no
+ * part in the JSON.
  */
 #include "core/model/records_json.hpp"
 
@@ -55,6 +56,22 @@
   // The paths come out in the order given; "b" before "a" shows that nothing sorts them.
   EXPECT_EQ(serialize_checkout_result({{"b", "a"}, {}}), R"({"locked":["b","a"],"conflicts":[]})");
   EXPECT_EQ(json::write(std::vector<RepoInfo>{}), "[]");
+  // A missing folder or remote is named after all other keys, and only when it is missing.
+  RepoHealth gone;
+  gone.branch = "main";
+  gone.folder_missing = true;
+  const std::string other_keys =
+      R"({"branch":"main","clean":true,"changed":[],"ahead":0,"behind":0,)"
+      R"("origin_mismatch":null,"lfs_not_set_up":null,"base_missing":null,"unfinished":null,)"
+      R"("lfs_endpoint_mismatch":null,"server_unreachable":null)";
+  EXPECT_EQ(json::write(gone), other_keys + R"(,"folder_missing":true})");
+  gone.remote_missing = true;
+  EXPECT_EQ(json::write(gone), other_keys + R"(,"remote_missing":true,"folder_missing":true})");
+  // A byte that is not UTF-8 becomes U+FFFD; the rest of the path is kept.
+  EXPECT_EQ(json::write(Conflict{"a\xFF.psd", "bo"}),
+            R"({"path":"a)"
+            "\xEF\xBF\xBD"
+            R"(.psd","owner":"bo"})");
 }
 
 TEST(RecordsJson, EventsStartWithTheirType) {
@@ -75,6 +92,13 @@
       serialize_event(event::WorkNotMerged{"t/g", id, 7, "0a1b"}),
       R"({"type":"WorkNotMerged","repo":"t/g","task_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
       R"("pr_number":7,"commit":"0a1b"})");
+  // Quotes and backslashes are escaped, and the largest request number keeps all its digits.
+  EXPECT_EQ(serialize_event(event::LockAcquired{"t/g", R"(a"b\c.psd)", "ann"}),
+            R"({"type":"LockAcquired","repo":"t/g","path":"a\"b\\c.psd","owner":"ann"})");
+  EXPECT_EQ(
+      serialize_event(event::PrMerged{"t/g", id, 18446744073709551615U}),
+      R"({"type":"PrMerged","repo":"t/g","task_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+      R"("pr_number":18446744073709551615})");
 }
 
 TEST(RecordsJson, ReadsServerRepositoriesWithMissingPermissionsFalse) {
@@ -92,12 +116,38 @@
             "permissions: invalid type: null, expected struct RepoPermissions at line 1 column 40");
 }
 
+TEST(RecordsJson, RefusesFaultyServerRepositories) {
+  // One entry without its name fails the whole list. The message starts with the entry at fault,
+  // and column 32 is the brace that closes it.
+  auto unnamed = json::read<std::vector<RepoInfo>>(R"([{"full_name": "a/b"}, {"id": 3}])");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().display(), "[1]: missing field `full_name` at line 1 column 32");
+  // null is not an empty list.
+  auto no_list = json::read<std::vector<RepoInfo>>("null");
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error().display(),
+            "invalid type: null, expected a sequence at line 1 column 4");
+  // Neither of two values for one key is preferred.
+  auto twice = json::decode<RepoInfo>(R"({"full_name": "a/b", "full_name": "c/d"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate field `full_name`");
+  // The text breaks off after an entry without a name: the syntax fault is the one reported.
+  auto cut_off = json::decode<std::vector<RepoInfo>>(R"([{"id": 3}, {"full_name": "a/b")");
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().category(), json::Error::Category::Syntax);
+}
+
 TEST(Records, UserNamesAreOneAccountWhateverTheirCase) {
   EXPECT_TRUE(same_user("ann", "Ann"));
   EXPECT_TRUE(same_user("BOB.smith-2", "bob.SMITH-2"));
   EXPECT_FALSE(same_user("ann", "anne"));
   // Nothing is trimmed: a space at the end makes another name.
   EXPECT_FALSE(same_user("ann", "ann "));
+  // The first and last letters fold, but not the characters right beside them, which lie as far
+  // apart as the two cases of a letter.
+  EXPECT_TRUE(same_user("AZ", "az"));
+  EXPECT_FALSE(same_user("a@b", "a`b"));
+  EXPECT_FALSE(same_user("a[b", "a{b"));
   // Only ASCII letters fold: a byte of a multi-byte character is never taken for one.
   EXPECT_FALSE(same_user("\xC3\x84nn", "\xC3\xA4nn")); // Änn / änn
 }
